The partner browser gives no sign that a page is loading. After a link is clicked on a slow connection, the window looks the same as when nothing happened, so users click again or give up. Show how far the current page has loaded while it loads, and nothing once loading ends, even if it fails. The page may lose a few pixels of height, but must not jump when the indicator comes and goes.

The constructor puts two widgets into the layout: the toolbar and, with stretch 1, the web view. Neither the layout nor the lines around it contain anything that reflects the loading state of the page. QWebEnginePage already reports that state through loadStarted, loadProgress and loadFinished, so the information exists and only needs a widget to show it. This matters because the wish list window calls browse with a film's link or the partner address, and the user then waits for a server whose speed the program does not control.

I want a slim QProgressBar as a third item in the layout, below the view. A wait cursor would be the cheaper signal, but it suggests that the window is blocked, whereas a loading page can already be read and clicked. It also says nothing about how far the load has come. Putting the percentage into the window title would change a text that other code or tests may rely on. The bar leaves the toolbar and the title alone. I build it in a helper beside makeProfile, so the constructor only has to place it.

The main layout concern is that hiding a widget normally gives its space back to the layout. The view would then change height at the start and end of each load, and the page would be laid out again each time. I therefore set retainSizeWhenHidden on the bar's size policy. The cost is that the view is permanently 4 pixels shorter, because margins and spacing are 0 and the bar has a fixed height of 4. I accept that in exchange for a page that stays still.

Take a page that reports loadStarted, then progress 40, then loadFinished(true). With the present lines the window shows nothing at any of these steps. With the new lines the bar appears at 0, stands at 40 of 100, and disappears. If the load fails after 40, loadFinished(false) arrives. The bar must disappear then as well, so I connect the signal to hide without looking at its argument. The next load must not briefly show the old 40, so loadStarted sets the value to 0 before the bar is shown. A progress report that arrives late, after the finish, only changes the value of a hidden bar.

The bar is the context object of the connection that uses a lambda and the receiver of the other two, so Qt drops them when the bar is destroyed. It is a child of the window rather than of the view, so it can outlive the page without harm. It also gets an accessible name, since it shows no text. A test should find the bar by its object name, emit or provoke the three signals, and check that it is hidden before the first load, visible with the reported value during a load, and hidden after both a successful and a failed finish. It should also check that the view's height is the same during and after a load.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -53,6 +54,32 @@
     profile->cookieStore()->setCookieFilter(
         [](const QWebEngineCookieStore::FilterRequest& request) { return !request.thirdParty; });
     return profile;
+}
+
+constexpr int kLoadBarHeight = 4;
+
+// A slim bar that shows how far the page has loaded, and is hidden while nothing loads.
+QProgressBar* makeLoadBar(QWebEnginePage* page, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("loadBar"));
+    bar->setAccessibleName(QStringLiteral("Ladefortschritt"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadBarHeight);
+    // The hidden bar keeps its place, so that the page does not jump with each load.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar] {
+        // The value of the previous load must not show again.
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    // A failed load ends here too.
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, &QWidget::hide);
+    return bar;
 }
 
 }  // namespace
@@ -78,9 +105,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The toolbar sits above the view, and the view takes all the remaining height.
+    // The toolbar sits above the view and the load bar below it, and the view takes all the
+    // remaining height.
     layout->addWidget(createToolBar());
     layout->addWidget(view_, 1);
+    layout->addWidget(makeLoadBar(page, this));
     resize(kWindowSize);
 }
 
